Some checks in the clarity tests can pass on sound that is not what they claim to measure. When the player refuses a filter chain, the unfiltered recording is judged as if it were filtered. A measurement of a missing right channel silently reads the left one, and a stretch with no samples counts as perfect quiet. Two levelled turns of pure silence agree with each other, and the slow-playback test never shows that its filters ran. Each of these must fail its test. The right side also needs its own cases for channel choice, band and boost.

The tests exist to show that a clarity switch changes the sound in the promised way. Several of the helpers they measure with give a plausible number when the thing to be measured is absent. That number then goes through the same comparisons as a real one, so a broken chain can look like a working one. I want absence to fail a check wherever these helpers currently hide it.

Play is the first case. When StatusText() is not empty after the end of the stream, it prints a warning and still returns ReadPcm(output). The player's contract says that a refused chain leaves the one before in place, and for a fresh recording player that means no filters at all. The caller therefore gets the plain recording labelled as filtered, and only a line in the log says otherwise.

I make Play return an empty Pcm when the status text starts with "The sound filters were refused", which is the text refusedChain already waits for. Pcm::Seconds() gives 0 without channels, so a caller that checks the length of what it played fails at once. The tests that play a file probably all do that. The slow-playback test would also fail on its own, because the level of a missing channel no longer passes for a number.

I do not treat every non-empty status text as a refusal. I am not certain that the status line never carries a harmless remark, so other texts keep their warning and the sound is still returned. I look for the refusal twice, once before SetFileName and once after the end, because loading a name may clear the line. That is an assumption about the player that still has to be checked, but the extra look costs nothing.

The second case is MiddleLevel. It picks the channel with qMin(channel, size - 1), so asking for channel 1 of a one-channel result reads channel 0. Take a left-only chain that wrongly plays 500 Hz at 0.3 as a single channel. A check of the left tone on the right then reads about 0.3 from channel 0, which against a reference of 0.3 is 0 dB and inside a range of -1 to 1.

With the new code the same request returns NaN, because channel 1 does not exist. The gain computed from it is NaN too, and both halves of a comparison such as gain >= minDb && gain <= maxDb are false, so the row fails and prints nan. An assertion inside the helper would be worse, since QVERIFY returns from a void function and MiddleLevel returns a double. RmsDb already uses NaN for missing sound, so this follows the file's own convention.

RmsDb itself only does half of that. It returns NaN when there are no channels, but a span without samples runs no loop, leaves sum at 0 and ends in Decibels(0), which is -180 dB. If the end lies before the start, last - first even wraps round as an unsigned number and the result is still -180. For a pause that reads as ideal quiet: against speech at -20 dBFS it appears 160 dB down, far beyond any limit a row would ask for.

Now last <= first returns NaN, and a difference with NaN satisfies no minimum. I also clamp the end at 0 as the start already is, because converting a negative double to std::size_t is undefined. Once the empty span is out of the way, the std::max guard on the divisor has no purpose and goes. The spans measured today probably all hold samples, so I expect no present figure to move.

The third case is in the levelling checks of speech(). They compare first and second, the levels of the two turns as played, only with each other. If a chain produced digital silence, both would be -180 dB, their difference would be 0, and a gap limit of 6 dB would be met. The search for a window close to the first turn would succeed for the same reason, so the whole block would accept a leveller that mutes everyone.

I add one condition: the quieter of the two played turns must be louder than the quieter turn as recorded. A leveller exists to bring the quiet speaker up, so this follows from its purpose and needs no new threshold. If the plain turns are at -18 and -45 dBFS, played levels of -13 and -14 pass, while -180 and -180 fail. The figures string already holds all four levels, so a failure explains itself.

The slow-playback test has the weakest claim. Its input is 1000 Hz at 0.2 on both sides, and it asks for more than 0.1 at 1000 Hz and for less than a tenth of that level at 600 Hz. The unfiltered recording, slowed with its pitch kept, gives about 0.2 and almost nothing, so it meets both. The test says every filter is on, but these two checks would hold with none.

I change the input so that the chain leaves a mark. Both sides get a 50 Hz hum at 0.1, and the 1000 Hz tone is on the left only. Played as recorded, the left side has a hum at half the tone's level, so the requirement of less than a fifth fails, and the right side has no tone, so the requirement of more than half the left's level fails. With the band and the mono mix running, the hum is strongly cut and the tone appears on both sides.

I keep the limits loose on purpose. The denoiser and leveller also act on these tones, and exact gains through all of them are not what this test is about. The 0.1 and one-tenth checks stay as they are. A plain run first confirms that the hum is above 0.08 on the left and the tone below 0.01 on the right, so the new checks cannot be satisfied by an input that lacked the hum or already had the tone on both sides.

Since the right channel is now really read, I add rows for it. Right only must keep the 1500 Hz tone on the right and drop the 500 Hz tone from the left. Mono must give the right side half of each tone, about -6 dB. The speech band must leave the right side its own tone and none of the left's, and a 200% boost must double a quiet tone there. The refusal text moves into one constant used by both Play and refusedChain, so the two cannot drift apart.

@@ -34,21 +34,36 @@
                      {"ao", "pcm"}, {"ao-pcm-file", output.toUtf8()}, {"audio-format", "s16"}});
 }
 
-// Plays the whole file with the filters at the rate; the sound as played.
+// How the player's status text starts when it has refused a chain of filters.
+constexpr char RefusedText[] = "The sound filters were refused";
+
+// Plays the whole file with the filters at the rate; the sound as played, or no sound when the
+// player refused the filters: it then plays on without them, which must not pass for their work.
 Pcm Play(const QString& input, const QString& output, const QString& filters, double rate = 1) {
     {
         auto player = RecordingPlayer(output);
+        const auto refused = [&player] {
+            if (!player->StatusText().startsWith(RefusedText))
+                return false;
+            qWarning() << player->StatusText();
+            return true;
+        };
         // Set first: the file output takes seconds of sound ahead while paused.
         player->SetAudioFilters(filters);
         player->SetRate(rate);
         if (!QTest::qWaitFor([&] { return player->Rate() == rate; }, WaitMs))
             return {};
+        // Asked before the load too, in case loading clears the text.
+        if (refused())
+            return {};
         player->SetFileName(input);
         if (!QTest::qWaitFor([&] { return player->Duration() > 0; }, WaitMs))
             return {};
         QSignalSpy ends(player.get(), &MediaPlayerControl::EndOfStream);
         player->Play();
         if (!ends.wait(WaitMs))
+            return {};
+        if (refused())
             return {};
         if (!player->StatusText().isEmpty())
             qWarning() << player->StatusText();
@@ -79,17 +94,20 @@
 }
 
 // The level in dBFS of the first channel from one second to another, as root mean square; NaN
-// when there is no sound.
+// when there is no sound, or no sample between the two: that is not the same as silence, and
+// meets no limit it is compared with.
 double RmsDb(const Pcm& pcm, double from, double to) {
     if (pcm.channels.isEmpty())
         return qQNaN();
     const std::vector<double>& samples = pcm.channels.first();
     const auto first = std::min(samples.size(), std::size_t(std::max(0.0, from) * pcm.sampleRate));
-    const auto last = std::min(samples.size(), std::size_t(to * pcm.sampleRate));
+    const auto last = std::min(samples.size(), std::size_t(std::max(0.0, to) * pcm.sampleRate));
+    if (last <= first)
+        return qQNaN();
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += samples[i] * samples[i];
-    return Decibels(std::sqrt(sum / double(std::max<std::size_t>(1, last - first))));
+    return Decibels(std::sqrt(sum / double(last - first)));
 }
 
 double PeakDb(const Pcm& pcm) {
@@ -99,9 +117,12 @@
     return Decibels(peak);
 }
 
-// The level of a frequency in the middle half of a channel (filters settle, tempo changes end).
+// The level of a frequency in the middle half of a channel (filters settle, tempo changes end);
+// NaN when the sound has no such channel: another channel's level does not stand in for it.
 double MiddleLevel(const Pcm& pcm, int channel, double hz) {
-    const std::vector<double>& samples = pcm.channels[qMin(channel, int(pcm.channels.size()) - 1)];
+    if (channel < 0 || channel >= int(pcm.channels.size()))
+        return qQNaN();
+    const std::vector<double>& samples = pcm.channels[channel];
     return Level(samples, samples.size() / 4, samples.size() * 3 / 4, hz, pcm.sampleRate);
 }
 
@@ -265,15 +286,31 @@
     QTest::newRow("right only: no left tone") << stereo << right << 1 << 500.0 << -200.0 << -40.0;
     QTest::newRow("right only: right tone on the left")
         << stereo << right << 0 << 1500.0 << -1.0 << 1.0;
+    QTest::newRow("right only: right tone on the right")
+        << stereo << right << 1 << 1500.0 << -1.0 << 1.0;
+    QTest::newRow("right only: no left tone on the left")
+        << stereo << right << 0 << 500.0 << -200.0 << -40.0;
     ClaritySwitches mono;
     mono.channel = Channel::Mono;
     QTest::newRow("mono: right tone half on the left")
         << stereo << mono << 0 << 1500.0 << -7.0 << -5.0;
+    QTest::newRow("mono: right tone half on the right")
+        << stereo << mono << 1 << 1500.0 << -7.0 << -5.0;
+    QTest::newRow("mono: left tone half on the right")
+        << stereo << mono << 1 << 500.0 << -7.0 << -5.0;
+
+    // Switches that choose no channel leave each side its own sound.
+    QTest::newRow("speech band: right tone stays on the right")
+        << stereo << band << 1 << 1500.0 << -1.0 << 1.0;
+    QTest::newRow("speech band: no left tone on the right")
+        << stereo << band << 1 << 500.0 << -200.0 << -40.0;
 
     ClaritySwitches boost;
     boost.boostPercent = 200;
     QTest::newRow("boost 200%: quiet tone doubled")
         << Input{{{1000, 0.05}}, {}} << boost << 0 << 1000.0 << 5.5 << 6.5;
+    QTest::newRow("boost 200%: quiet tone doubled on the right")
+        << Input{{{500, 0.05}}, {{1500, 0.05}}} << boost << 1 << 1500.0 << 5.5 << 6.5;
 }
 
 // Each level in dB against the same channel and frequency played without filters.
@@ -421,6 +458,10 @@
                        .arg(maxGapDb)
                        .arg(within, 0, 'f', 1);
         QVERIFY2(std::abs(second - first) <= maxGapDb, qPrintable(figures));
+        // Two silent turns are close to each other too: both must come out louder than the
+        // quieter one was recorded.
+        const double quieter = std::min(level(plain, turns[0]), level(plain, turns[1]));
+        QVERIFY2(std::min(first, second) > quieter, qPrintable(figures));
         QVERIFY2(within <= 2, qPrintable(figures));
     }
     for (const Span& turn : turns) {
@@ -444,9 +485,16 @@
     qInfo().noquote() << figures;
 }
 
-// Every filter on at 0.60: the length stretched by the rate, the pitch where it was.
+// Every filter on at 0.60: the length stretched by the rate, the pitch where it was. The hum on
+// both sides and the tone on the left alone show whether the filters ran: the band cuts the one,
+// the mix brings the other to the right.
 void TestClarity::pitchKeptWithEveryFilter() {
-    const QString file = Write(QStringLiteral("speech.wav"), Input{{{1000, 0.2}}, {{1000, 0.2}}});
+    const QString file =
+        Write(QStringLiteral("speech.wav"), Input{{{50, 0.1}, {1000, 0.2}}, {{50, 0.1}}});
+    const Pcm plain = Play(file, m_dir.filePath(QStringLiteral("slow-plain.wav")), {});
+    QVERIFY(plain.Seconds() > Seconds - 0.1);
+    QVERIFY(MiddleLevel(plain, 0, 50) > 0.08);
+    QVERIFY(MiddleLevel(plain, 1, 1000) < 0.01);
     ClaritySwitches all;
     all.speechBand = all.noiseReduction = all.levelVoices = true;
     all.boostPercent = 150;
@@ -459,6 +507,11 @@
     const double at1k = MiddleLevel(pcm, 0, 1000);
     QVERIFY2(at1k > 0.1, qPrintable(QString::number(at1k)));
     QVERIFY(MiddleLevel(pcm, 0, 1000 * Rate) < at1k / 10);
+    // As recorded, the hum is half the tone and the right side has no tone.
+    const double hum = MiddleLevel(pcm, 0, 50);
+    QVERIFY2(hum < at1k / 5, qPrintable(QString::number(hum)));
+    const double onTheRight = MiddleLevel(pcm, 1, 1000);
+    QVERIFY2(onTheRight > at1k / 2, qPrintable(QString::number(onTheRight)));
 }
 
 // Changing the switches while playing neither seeks nor halts: the position goes on from where
@@ -490,8 +543,7 @@
 void TestClarity::refusedChain() {
     MediaPlayer player(nullptr, {{"ao", "null"}});
     player.SetAudioFilters(QStringLiteral("@x:no-such-filter"));
-    QTRY_VERIFY_WITH_TIMEOUT(player.StatusText().startsWith("The sound filters were refused"),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.StatusText().startsWith(RefusedText), WaitMs);
 }
 
 QTEST_MAIN(TestClarity)
